The word search benchmark describes folding as also looking up the -z singular of a -CES word, yet it has no case meant to measure that. Give such a plural query its own vs_fts5 figure whenever the tariff's vocabulary allows one, so a slowdown there shows.

The opening comment says that with folding on, the FTS5 side is a prefix query with the -z singular of a -CES word OR-ed in. The entries around the places I change are a rare word, common words, refinements and a three-letter beginning, and none of them asks for a -CES word. One of the chosen words could end that way by chance, but nothing ensures it, so the double lookup probably goes unmeasured and its hit set unchecked.

I start from the singular rather than look for an indexed -CES word. A plural taken from the index might have no singular beside it, and then the second lookup would find nothing. Taking the most frequent suitable word in -Z and forming its plural guarantees that the singular has postings. If MATRIZ is that word, the query is MATRICES and the FTS5 text covers both beginnings. At present that vocabulary produces no such case. With the change it produces search.ces.vs_fts5, and the case goes through the same loop as the others, which should compare the hits before timing.

Some words have to be passed over. Index words have at most 12 characters and the plural is two letters longer than the singular, so a word of 11 letters would give a 13-letter query; the limit is therefore 10. A plural that is itself a stop word would be dropped from our query but not from the FTS5 one, so the two sides would disagree. I also ask SpanishSingular whether it recognises the plural and clears its prefix flag, because otherwise the singular would not be looked up separately.

The generator's vocabulary may hold no suitable word. Ending the whole benchmark for that would lose the other figures, so the run prints a comment line and leaves the case out. This means the case list can no longer be const. The figure itself is the check here; what remains to confirm is that a full-size run prints it and not the comment line.

@@ -10,7 +10,9 @@
 //                           FTS5's prefix query, with a -CES word's -z
 //                           singular OR-ed in; "exact" is folding off;
 //                           "prefix" a three-letter beginning shared by
-//                           many words; and / or / andnot are a search and
+//                           many words; "ces" the -CES plural of a frequent
+//                           word in -Z (left out when there is none);
+//                           and / or / andnot are a search and
 //                           its refinement against one FTS5 query.
 //   search.scale_2w_10x     a two-word query over two words of about 10,000
 //                           postings each against two of about 1,000 (goal:
@@ -252,7 +254,7 @@
   std::string prefix;
   for (const auto& [b, n] : beginnings)
     if (prefix.empty() || n > beginnings[prefix]) prefix = b;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"rare", query({rare}), FtsAnd({rare}, true)},
       {"common", query({common}), FtsAnd({common}, true)},
       {"rare_common", query({rareWithCommon, common}), FtsAnd({rareWithCommon, common}, true)},
@@ -264,6 +266,22 @@
       {"andnot", refine(common2, mid, 2), Term(common2, true) + " NOT " + Term(mid, true)},
       {"prefix", query({prefix}), FtsAnd({prefix}, true)},
   };
+  // The plural of the most frequent suitable word in -Z: its singular has postings.
+  std::string plural;
+  for (auto it = byCount.begin(); it != byCount.end() && plural.empty(); ++it) {
+    const std::string& w = it->second;
+    if (w.back() != 'Z' || w.size() > 10) continue;  // index words end at 12 characters
+    const std::string ces = w.substr(0, w.size() - 1) + "CES";
+    std::string singular;
+    bool asPrefix = true;
+    if (stop.count(ces) == 0 &&
+        foundation::SpanishSingular(ces.c_str(), singular, asPrefix) && !asPrefix)
+      plural = ces;
+  }
+  if (plural.empty())
+    std::printf("# ces: no suitable word in -Z\n");
+  else
+    cases.push_back({"ces", query({plural}), FtsAnd({plural}, true)});
 
   TDBSearch search;
   TPCodeList ftsHits(0, 3);
